The start of each instrument's slice in the crossfade table is a number worked out by hand from the run lengths. If one run gains or loses a note, the starts of the later slices have to be recalculated by hand. A value left out by accident is worse: the code still builds, the table ends in a zero, and later instruments read times that belong to neighbouring notes. Slice starts should follow from the crossfade data itself, and data that does not fill the table exactly should fail to compile. The current starts and times must stay the same.

The crossfade data is one flat array, `crossfadeUnits[numCrossfadeTimes]`, and the boundaries between instruments exist there only as comments such as `// instrument 1, notes 44-84`. The function `crossfadeSliceStart` then repeats those boundaries as literals: 45, 86, 126 and 163. The comment above it explains the running sum, but a person did that sum, and nothing ties the results to the values they describe.

This is fragile in two ways. The first is ordinary maintenance. If instrument 1 gains one note, its run grows from 41 to 42 values, so the starts for instruments 3, 4 and 2 must become 87, 127 and 164. Three cases in the switch change because of one added value, and the compiler has no opinion on whether they are right.

The second is silent damage. C++ rejects too many initialisers for an array of fixed size, but it accepts too few and fills the rest with zeros. Suppose the final 961 of instrument 1 is dropped. The array then holds 204 real values and one trailing zero. Instrument 3's first value, 1200, moves to index 85, while `crossfadeSliceStart (3)` still returns 86. Its lowest note, 47, therefore gets 817, which belongs to note 48. Instruments 4 and 2 are shifted in the same way, and instrument 2's top note, 93, reads index 204 and gets a crossfade time of zero.

I want the run lengths to come from the data, so I give each instrument its own array without a declared size, `crossfadeUnits0` to `crossfadeUnits4`. The compiler then counts the values. A small list, `crossfadeRuns`, names each array, its instrument and its length, in the order 0, 1, 3, 4, 2. That order is a fact about the table layout, and today it is stated in a comment and implied again by the switch. In the new form, the list is the one place in this code that decides it.

A lighter option is to keep the flat array, leave its size open and list the run lengths next to it. That would catch a missing value, but the lengths would still be typed by hand and could disagree with the data. Another is to compute the starts from the note ranges in the instrument table. That table holds `juce::String` members and is built at run time, so it is a poor basis for a compile-time check. Separate arrays let me take each length from the thing being measured, with `juce::numElementsInArray`, which comes from the JUCE core module that this code already depends on.

With the list in place, `crossfadeSliceStart` walks the runs and adds up lengths until it meets the requested instrument. For instrument 2 it passes lengths 45, 41, 40 and 37 and returns 163, exactly what the switch gives. For instrument 3 it passes 45 and 41 and returns 86. Instrument 0 is first in the list, so it gets 0. An index that matches no run, such as -1 or 5, falls out of the loop and gets 0, as the `default` case does now. The function stays `noexcept`, and a loop over five small entries costs nothing that matters when an instrument is loaded.

`makeCrossfadeTable` has to walk the same list, because there is no longer one flat source array to index. It keeps a running position in the destination and copies run after run. The arithmetic is untouched: each value is divided by 88200.0 in double and converted once to float. That matters because a change in rounding could alter stored times by a tiny amount, and a test comparing exact floats would notice.

The compile-time check adds up the run lengths and compares the total with `numCrossfadeTimes`, which is 205. The present runs give 45 + 41 + 40 + 37 + 42 = 205, so it holds. Dropping the 961 gives 204, and the build stops with a message that names the problem. The same check protects the copy loop, since a total of 205 means the running position can never pass the end of the table. Adding a note deliberately still requires raising `numCrossfadeTimes` in the header, and the failed assertion is a useful reminder of that.

The check has a limit that I accept. If one run loses a value and another gains one, the total is still 205 and the assertion passes. Even then the starts follow the actual arrays, so the instruments whose runs are intact still read their own values, which is not true today. Checking each run against its note range would need those ranges as compile-time constants, and that is a wider rearrangement than this problem calls for.

The loading code adds the slice start to the table's data pointer, so both functions must keep agreeing on the layout, and sharing one list makes that direct. The tests already compare slice starts with expected values and check that instrument 2's top note is the last element, so they should pass unchanged. Useful things to pin are the five starts 0, 45, 163, 86 and 126 by instrument index, the 0 returned for -1 and 5, and the first time of each slice, for example 1200 / 88200.0 as a float at index 86.

@@ -16,31 +16,43 @@
 
 namespace
 {
-    // Crossfade times in units of 1/88200 s, one run per instrument, ascending
-    // notes, in table order: instruments 0, 1, 3, 4, 2.
-    constexpr int crossfadeUnits[numCrossfadeTimes] = {
+    // Crossfade times in units of 1/88200 s, one array per instrument, ascending
+    // notes. crossfadeRuns below puts the arrays in table order.
+    constexpr int crossfadeUnits0[] = {
         // instrument 0, notes 50-94
         1630, 1478, 1146, 1166, 1218, 1694, 1384, 1422, 2126, 982,
         1690, 1290, 1238, 934, 1528, 622, 864, 1060, 1254, 2446,
         1058, 926, 706, 890, 1352, 842, 802, 1040, 1030, 1346,
         2068, 900, 314, 1096, 490, 1466, 1530, 528, 330, 906,
         3130, 664, 664, 1686, 1182,
+    };
+
+    constexpr int crossfadeUnits1[] = {
         // instrument 1, notes 44-84
         1643, 1982, 2128, 1536, 2222, 1307, 1419, 1990, 1324, 1887,
         1034, 1489, 836, 1232, 1524, 1503, 1384, 1386, 945, 1373,
         1328, 1405, 1476, 1735, 956, 1188, 1052, 1138, 931, 955,
         958, 975, 463, 1334, 1206, 1188, 1188, 1177, 1102, 962,
         961,
+    };
+
+    constexpr int crossfadeUnits3[] = {
         // instrument 3, notes 47-86
         1200, 817, 1215, 1062, 1097, 733, 770, 770, 883, 769,
         740, 797, 697, 626, 598, 811, 737, 652, 652, 681,
         613, 613, 572, 477, 531, 531, 463, 626, 844, 667,
         776, 531, 858, 886, 681, 536, 706, 630, 725, 839,
+    };
+
+    constexpr int crossfadeUnits4[] = {
         // instrument 4, notes 48-84
         2905, 2761, 3582, 2367, 1756, 2556, 6735, 2229, 2274, 2380,
         1877, 2380, 2405, 1515, 2388, 1358, 1679, 1070, 1413, 1847,
         887, 910, 2374, 1622, 766, 1673, 1080, 1446, 1316, 2156,
         865, 1417, 843, 1546, 1019, 739, 760,
+    };
+
+    constexpr int crossfadeUnits2[] = {
         // instrument 2, notes 52-93
         2561, 2344, 2190, 2985, 3384, 2844, 2570, 2935, 2056, 2081,
         2705, 1476, 2378, 1696, 1607, 3499, 1304, 2102, 1562, 1520,
@@ -48,33 +60,64 @@
         1607, 1825, 1396, 1813, 1821, 1270, 1729, 1729, 1729, 1729,
         1729, 1729,
     };
+
+    struct CrossfadeRun
+    {
+        int instrumentIndex;
+        const int* units;
+        int numUnits;
+    };
+
+    // The order of the slices in the crossfade table.
+    constexpr CrossfadeRun crossfadeRuns[numInstruments] = {
+        { 0, crossfadeUnits0, juce::numElementsInArray (crossfadeUnits0) },
+        { 1, crossfadeUnits1, juce::numElementsInArray (crossfadeUnits1) },
+        { 3, crossfadeUnits3, juce::numElementsInArray (crossfadeUnits3) },
+        { 4, crossfadeUnits4, juce::numElementsInArray (crossfadeUnits4) },
+        { 2, crossfadeUnits2, juce::numElementsInArray (crossfadeUnits2) },
+    };
+
+    constexpr int totalCrossfadeUnits() noexcept
+    {
+        int total = 0;
+        for (const auto& run : crossfadeRuns)
+            total += run.numUnits;
+
+        return total;
+    }
+
+    static_assert (totalCrossfadeUnits() == numCrossfadeTimes,
+                   "The crossfade runs must fill the crossfade table exactly");
 }
 
 CrossfadeTable makeCrossfadeTable()
 {
     CrossfadeTable table {};
+    size_t next = 0;
 
     // The quotient is formed in double and rounded once to the nearest float.
-    for (size_t i = 0; i < table.size(); ++i)
-        table[i] = static_cast<float> (crossfadeUnits[i] / 88200.0);
+    for (const auto& run : crossfadeRuns)
+        for (int i = 0; i < run.numUnits; ++i)
+            table[next++] = static_cast<float> (run.units[i] / 88200.0);
 
     return table;
 }
 
-// Gives the index of the instrument's first crossfade time, a running sum of run lengths in table
-// order. Instrument 0 has 45 notes, so instrument 1 starts at 45; adding its 41 gives 86 for
-// instrument 3; adding 40 gives 126 for instrument 4; adding 37 gives 163 for instrument 2. Any
-// other index, including one outside the table, gets 0.
+// Gives the index of the instrument's first crossfade time: the summed lengths of the runs before
+// it in table order. An index without a run gets 0.
 int crossfadeSliceStart (int instrumentIndex) noexcept
 {
-    switch (instrumentIndex)
+    int start = 0;
+
+    for (const auto& run : crossfadeRuns)
     {
-        case 1:  return 45;
-        case 2:  return 163;
-        case 3:  return 86;
-        case 4:  return 126;
-        default: return 0;
+        if (run.instrumentIndex == instrumentIndex)
+            return start;
+
+        start += run.numUnits;
     }
+
+    return 0;
 }
 
 int sampleFileNumber (int note, int lowNote) noexcept
